When the daemon fails to prepare the sealed descriptor for an instance's identity, the error does not say which instance it was for. It does not say whether filling, rewinding or sealing failed either, and a failed write always reads as an I/O error, whatever the real cause. Open descriptors also all carry the same name, "zqm-identity". These failures should name the instance, the system call and its real error, and the descriptor's name should show the instance's number and name. An identity rejected because its certificate is not signed should also say who the certificate is for.

SealedDescriptor makes an in-memory file, writes the serialized identity into it, rewinds it and seals it. It can fail at four system calls but has only two messages: one for memfd_create and one for everything after it. Neither message mentions the instance, although the Identity passed in carries its name, number and host in `named`. The daemon calls SealedDescriptor on the result of Issue for an instance it is starting, so a daemon that starts several instances gets an error that does not tell them apart.

The second message also loses information. The write, lseek and fcntl checks share one condition, so the text "cannot fill an identity's descriptor" covers all three. For a failed write the code then substitutes EIO for the cause. The reason is probably that zqm_crypto::Wipe runs between the write and the check, so errno may no longer belong to the write by then. But zqm_io::WriteAll promises to leave errno set when it returns false, so the real cause is available if it is read before the wipe.

Take an instance named config, number 2, on host node1, whose write fails with ENOSPC. Today the exception reads "cannot fill an identity's descriptor: Input/output error", which points at the wrong problem. With the change it reads "write for the identity of config instance 2 on node1: No space left on device". If fcntl fails instead, the message starts with "fcntl(F_ADD_SEALS)" and keeps the errno that fcntl left.

I record the first failing step as a string together with its errno, and let each later step run only if nothing has failed yet. This keeps the present order: write, wipe, rewind, seal. The wipe still happens whether or not the write succeeded. The alternative is to throw straight from each failed check, but then the write branch would need its own wipe, and each branch its own close. A single exit that closes the descriptor and then throws is easier to keep correct, and because the cause is already saved, close cannot disturb it.

The message is built in one small function, FailStep, which takes the cause as an int argument. That matters because the text is assembled from several strings, and allocating them could in principle change errno before std::strerror reads it. Passing errno by value at the call fixes the number first. The memfd_create failure goes through the same function, so all four steps read alike.

The descriptor's name is the other half of the need. Every descriptor is created as "zqm-identity", so someone looking through /proc at a process that holds several sees identical entries. I keep that text as the prefix and append the number and the name, which gives "zqm-identity:2:config" for the example. The host stays out of it, since one daemon's descriptors probably all share the same host. The name of an instance is not a secret: it is part of the certificate, which is made to be shown to peers.

There is one trap in a variable name. Linux accepts at most 249 bytes for a memfd name and fails with EINVAL beyond that, so a long server name that works today would stop its instance from starting. The name therefore has to be cut to 249 bytes. I put the number before the name so that the cut cannot remove it. With a 300-byte name and number 2 the uncut text is 315 bytes, and the kernel gets the first 249 of them, which still identify the instance well enough. The cut may split a multi-byte character, which only affects how the label displays. The error messages keep the full name.

Parse has the same silence in one place: when SignedByInstallation says no, the message states that the certificate is not signed by the installation key it names, but not whose certificate it is. At that point ReadCertificate has already filled `identity.named`, so the details are at hand. I leave the existing sentence whole and add "(made out to config instance 2 on node1)" after it. The wording says what the certificate claims rather than asserting it, because this is the very case where the claim has not been confirmed. The exception class and the check itself stay as they are.

Callers see the new message texts and the longer descriptor name, and nothing else in how they use these functions changes. The descriptor is still close-on-exec, rewound and sealed with the same four seals. I still have to check that nothing elsewhere compares the whole memfd name with "zqm-identity"; something that looks only for the prefix keeps working.

A test should read the link under /proc/self/fd for a descriptor made for config number 2 and expect "zqm-identity:2:config" in it. It should also issue an identity with a 300-byte name and expect a valid descriptor, which pins down the cut. For failures, lowering the descriptor limit makes memfd_create fail, and the message should then contain both the instance and the system's error text. A corrupted signature given to Parse should still throw ZQM_EException, now with the instance in its message.

@@ -3,7 +3,8 @@
  * deterministically from the key, a certificate is packed with a fresh signing key and random
  * launch bytes and then signed, and the instance key is a MAC of that certificate under the key.
  * Serialize and Parse round-trip an identity, and Parse checks sizes, fields and the certificate
- * signature. SealedDescriptor puts the serialized identity into a sealed in-memory file.
+ * signature. SealedDescriptor puts the serialized identity into a sealed in-memory file whose name
+ * shows the instance it is for.
  */
 #include "DEVUror/zqm_identity.h"
 
@@ -31,10 +32,34 @@
 constexpr char kSigningSeedLabel[] = "zqm installation signing key";
 constexpr char kInstanceKeyLabel[] = "zqm instance key";
 constexpr char kCertificateLabel[] = "zqm certificate";
+// What the name of every identity's in-memory file begins with.
+constexpr char kDescriptorPrefix[] = "zqm-identity";
+// memfd_create fails with EINVAL for a longer name (the terminator is not counted).
+constexpr std::size_t kMaxDescriptorNameBytes = 249;
 
 [[noreturn]] void Fail(const std::string& message) {
   ZQM_EException failure{ZQ_TString(message)};
   ZQ_THROW_AT(failure, __FILE__, __LINE__);
+}
+
+// The instance a certificate names, as error messages show it.
+std::string InstanceText(const Certificate& named) {
+  return named.name + " instance " + std::to_string(named.instance) + " on " + named.host;
+}
+
+// The name of the in-memory file for an instance's identity. The number comes before the name, so
+// that cutting a long name never loses it.
+std::string DescriptorName(const Certificate& named) {
+  std::string label =
+      std::string(kDescriptorPrefix) + ":" + std::to_string(named.instance) + ":" + named.name;
+  if (label.size() > kMaxDescriptorNameBytes) label.resize(kMaxDescriptorNameBytes);
+  return label;
+}
+
+// Reports that `step` failed with the errno value `cause` while making an identity's descriptor.
+[[noreturn]] void FailStep(const char* step, const Certificate& named, int cause) {
+  Fail(std::string(step) + " for the identity of " + InstanceText(named) + ": " +
+       std::strerror(cause));
 }
 
 std::string PackCertificate(const std::string& name, std::uint16_t instance,
@@ -137,29 +162,43 @@
   // Verified against the installation public key stored in the same identity.
   if (!SignedByInstallation(identity.installationPublicKey, identity.certificate,
                             identity.signature)) {
-    Fail("the identity's certificate is not signed by the installation key it names");
+    Fail("the identity's certificate is not signed by the installation key it names (made out to " +
+         InstanceText(identity.named) + ")");
   }
   return identity;
 }
 
 int SealedDescriptor(const Identity& identity) {
+  const std::string label = DescriptorName(identity.named);
   // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS call below.
-  const int fd = memfd_create("zqm-identity", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) Fail(std::string("memfd_create for an identity: ") + std::strerror(errno));
+  const int fd = memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) FailStep("memfd_create", identity.named, errno);
   std::string bytes = Serialize(identity);
-  const bool written = zqm_io::WriteAll(fd, bytes);
+  // The first step that fails, with its errno saved before any later call can change it.
+  const char* failed = nullptr;
+  int cause = 0;
+  if (!zqm_io::WriteAll(fd, bytes)) {
+    failed = "write";
+    cause = errno;
+  }
   // The serialized secrets are wiped from the heap once written, whether or not the write
   // succeeded.
   zqm_crypto::Wipe(bytes);
   // The rewind makes a reader of the descriptor start at the first byte. The seals then forbid any
   // change to its size or contents and any change to the seals.
-  if (!written || lseek(fd, 0, SEEK_SET) != 0 ||
+  if (failed == nullptr && lseek(fd, 0, SEEK_SET) != 0) {
+    failed = "lseek";
+    cause = errno;
+  }
+  if (failed == nullptr &&
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    // A failed write is reported as EIO; otherwise the errno left by lseek or fcntl is reported.
+    failed = "fcntl(F_ADD_SEALS)";
+    cause = errno;
+  }
+  if (failed != nullptr) {
     // The descriptor is closed before the throw.
-    const int cause = written ? errno : EIO;
     close(fd);
-    Fail(std::string("cannot fill an identity's descriptor: ") + std::strerror(cause));
+    FailStep(failed, identity.named, cause);
   }
   return fd;
 }
